The grid tests check that the navigator posts what is typed, but not that its Cancel button gives a change up. If Cancel left the typed value in the cell, stored it on the next move, or left a half-entered row behind, no test would notice, and the clerk would find data that was meant to be dropped. Please cover Cancel for a changed cell in an existing record, and for a row added with "+" whose cell was closed with Enter. The comments should describe Cancel too.

The opening comment says that a record stays in edit while its row is current and is posted when the row is left or the navigator is used. That is too broad, because the navigator also has nbCancel, which is meant to do the opposite of posting. The test of a row typed after "+" has the same bias. Its End values are NavigatorPost, EnterThenPost, LeaveRow, ClickedRowThenPost and DoubleClickedRowThenPost, and its comment demands the same two banks stored for all of them. Abandoning the row is not among the ways to finish it.

Cancel matters here because the grid posts on its own when the user moves to another row. A cancel that restores the table but leaves the dataset in edit, or leaves the old text in the grid's cell, looks harmless until the next move. So I want to look at three things after Cancel: the dataset's state, the text the grid shows, and what happens when the row is then left.

For an existing record I use row 1, employee 7, whose Werkspan is "B" in the fixture. Writing "C" through the model's setData starts the edit, and I assert that the state is Edit and that the cell reads "C". Without those assertions the test could pass with nothing to cancel. After BtnClick with nbCancel the state must be Browse and the cell must read "B" again. Under the present lines this sequence is not exercised at this point: the navigator test just before it ends by confirming that "Y" was stored.

I then move the grid to row 2 and expect RecNo to be 3, since rows count from 0 and RecNo counts from 1. A counter in BeforePost must still be 0, and a separate reader must still find "B" for employee 7. The counter is worth having beside the stored value, because a post that wrote the old value back would leave the file looking right while still running the program's post handlers.

I go through setData rather than a line editor in this test because its subject is the record and the navigator, not how a key reaches the record. The row added with "+" does use the keyboard, so the typed path is covered there. In that case Enter closes the cell first, just as EnterThenPost does, and I check that the new record's Bank field is no longer empty before pressing Cancel. The button is clicked with the mouse like nbPost in the neighbouring case, which also depends on it being enabled during an insert.

The "+" case belongs in the existing loop, because a test of its own would have to repeat the window, the navigator, the grid and the typing. I put Cancel last in the enum so that the numbers of the other cases, and the file names made from them, do not change. Its number is 5, so it works on BANK5.DB, and the comment that gives the range of names has to say so. The comments about two stored banks also need an exception for Cancel.

The final comparison expects two banks, which is wrong for a cancelled row. I leave that comparison untouched for the five posting cases and handle Cancel just before it, with a continue afterwards. With the present lines NavigatorPost reads two banks back, and it still does. For Cancel, the list read back must have one entry, the grid's model must have one row, and that row's text must equal the entry in the file. The row count is a real check, because the model shows a record being inserted as an extra last row, and a cancelled insert must take that row away.

These checks rest on Cancel returning the dataset to Browse and on the model being told of it. The Dialogs script needs no entry, since the navigator asks a question for Delete and not for Cancel. The changes touch tests and comments only, so the grid and the navigator behave as before.

@@ -1,7 +1,8 @@
 /*
  * Checks that a grid and its dataset stay on the same record, and that cell edits are stored by
  * the rules of the dataset. A cell's text goes from its editor into the record, which stays in
- * edit while the row is current and is posted when the row is left or the navigator is used; a
+ * edit while the row is current. The record is posted when the row is left or when the navigator
+ * posts or moves, and its changes are dropped when the navigator cancels; a
  * refused post brings the grid back to that row. Rows count from 0 and RecNo from 1. The fixture's
  * employees are 3, 7, 9, 12 and 15 in key order. Some results arrive only after processEvents,
  * because the grid finishes them in the event loop.
@@ -132,6 +133,28 @@
     nav.BtnClick(TDBNavigator::nbNext);
     EXPECT_EQ(emp.RecNo(), 2);
     EXPECT_EQ(stored(3, "Werkspan"), "Y");
+}
+
+TEST_F(DBGridTest, TheNavigatorCancelsAChangedCell)
+{
+    TDBNavigator nav;
+    nav.SetDataSource(&src);
+    int posts = 0;
+    emp.BeforePost = [&](TDataSet&) { ++posts; };
+    const QModelIndex span = grid.model()->index(1, 2);
+    grid.setCurrentIndex(span);
+    ASSERT_TRUE(grid.model()->setData(span, "C"));
+    ASSERT_EQ(emp.State(), TDataSetState::Edit);
+    ASSERT_EQ(cell(1, 2), "C");
+
+    nav.BtnClick(TDBNavigator::nbCancel);
+    EXPECT_EQ(emp.State(), TDataSetState::Browse);
+    EXPECT_EQ(cell(1, 2), "B") << "the grid shows the stored value again";
+    // Leaving a row posts its changes, and after Cancel there must be none left to post.
+    grid.setCurrentIndex(grid.model()->index(2, 2));
+    EXPECT_EQ(emp.RecNo(), 3);
+    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(stored(7, "Werkspan"), "B");
 }
 
 TEST_F(DBGridTest, ColumnWidthsSurviveReopening)
@@ -362,16 +385,17 @@
 
 // A row added with the navigator's "+" and typed into the grid with the keyboard, as the clerk
 // does on a setup list such as the banks: what was typed is what is stored, whether the row is
-// posted with the navigator, with Enter or by leaving it.
+// posted with the navigator, with Enter or by leaving it. A row given up with the navigator's
+// Cancel leaves nothing behind.
 TEST_F(DBGridTest, ARowTypedAfterPlusKeepsWhatWasTyped)
 {
     // The ways to finish the row. Each gets its own file and window, and must end with the same
-    // two banks stored.
-    enum class End { NavigatorPost, EnterThenPost, LeaveRow, ClickedRowThenPost, DoubleClickedRowThenPost };
+    // two banks stored, except Cancel, which must end with the first bank alone.
+    enum class End { NavigatorPost, EnterThenPost, LeaveRow, ClickedRowThenPost, DoubleClickedRowThenPost, Cancel };
     for (End end : {End::NavigatorPost, End::EnterThenPost, End::LeaveRow, End::ClickedRowThenPost,
-                    End::DoubleClickedRowThenPost}) {
+                    End::DoubleClickedRowThenPost, End::Cancel}) {
         SCOPED_TRACE(int(end));
-        // The number of the case goes into the name, BANK0.DB to BANK4.DB, so no pass finds the
+        // The number of the case goes into the name, BANK0.DB to BANK5.DB, so no pass finds the
         // rows of an earlier one.
         const QString file = QStringLiteral("BANK%1.DB").arg(int(end));
         create(file, {fd("Bank", TFieldType::String, 30)}, {key({"Bank"})});
@@ -430,6 +454,13 @@
             QApplication::processEvents();
             QTest::mouseClick(nav.button(TDBNavigator::nbPost), Qt::LeftButton);
             break;
+        case End::Cancel:
+            // Enter puts the text into the new record, so Cancel has something to drop.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QApplication::processEvents();
+            EXPECT_FALSE(banks.FieldByName("Bank").AsString().isEmpty());
+            QTest::mouseClick(nav.button(TDBNavigator::nbCancel), Qt::LeftButton);
+            break;
         case End::LeaveRow:
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             QApplication::processEvents();
@@ -447,6 +478,13 @@
         QStringList stored;
         for (check.First(); !check.Eof(); check.Next())
             stored << check.FieldByName("Bank").AsString();
+        if (end == End::Cancel) {
+            // The new row is gone from the grid as well as absent from the file.
+            EXPECT_EQ(stored.size(), 1);
+            EXPECT_EQ(list.model()->rowCount(), 1);
+            EXPECT_EQ(list.model()->index(0, 0).data().toString(), stored.value(0));
+            continue;
+        }
         EXPECT_EQ(stored, QStringList({"ABSA Bank", "Nedbank"}));
     }
 }
